When a launch test fails in the shared launch site, the message says little. A game that leaves no record gives "the game never ran", and a start window that does not become active, or a start that does not settle, gives only the failed expression. The program folder is temporary, so the evidence is gone after the test.

These three failures should also tell what the run buttons were to start and in which folder, which dialogs the program showed, and how the logs of the started programs end. Tests that pass should behave as before.

The three checks here guard steps that can go wrong for many reasons. `StartShown` asserts that `user::ShowActive(*s)` holds, and `Started` expects `WaitForRecord` to deliver a record and `program.Settled()` to return true. Only the second has a message of its own, and that message is the fixed text "the game never ran". It doesn't separate a command line composed wrongly, a refusal shown in a dialog, and a game that started and died before it recorded anything.

The facts that separate these cases are already within reach. `Program` holds the start window, whose two run buttons expose `CommandLine()` and `CurrentDir()`. Its `dialogs.shown` records each dialog with kind, caption and text, and `StateFolder()` says where the logs of started programs go. That folder lies in the test's temporary directory and is deleted with it, so the failure message is the natural place to keep its contents.

I gather all of this in one helper in the anonymous namespace, `WhatHappened`, and stream its result into the three checks. The alternative is to let each test print what it needs, but the tests call `StartShown` and `Started` from several files and would repeat the same code. A `SCOPED_TRACE` would also work, but it builds its text even when nothing fails. A googletest assertion evaluates what is streamed into it only on failure, so a passing launch reads no log.

The order inside `Started` matters. At present the record check reports before `program.Settled()` is called. A game that ends badly may cause a dialog only once its start has settled, so a message composed at that point could miss the most telling line. I therefore keep the two results in `ran` and `settled`, and report both after the waiting is over. The record file is still removed between the two waits, both waits still run whatever the first one gives, and the function still returns a default `FakeGameRecord` after a timeout.

Take a modification whose command names a program that doesn't exist, launched through the start window. Today the output is the failed expression with "the game never ran". With the new lines the same text is followed by a line that begins "rbtnLaunch holds:" if, as I expect, the button's name matches its member, then by the command line and its folder. After that comes a line for each recorded dialog, or "no dialog was shown" when the list is empty. The reader can see at once whether the command was composed wrongly or the program refused it.

Logs need a bound, because a game can write a great deal and the interesting part is usually at the end. With `kLogTail` at 2000, a log of 5000 bytes contributes its last 2000 bytes and is marked ", its end:", while a log of exactly 2000 bytes appears whole. The cut is by bytes, so it may split a multibyte character, which is acceptable in a diagnostic text.

The helper must not fail in the very situations it describes. The log folder probably doesn't exist before the first launch, so I test `is_directory` first and say "no log folder" instead of listing a missing path. Entries that aren't regular files are skipped before `ReadBytes` sees them. A run button with an empty command line is left out, and when both are empty the message says so. The start window is not null in any of the three places: `StartShown` dereferences it in the same check, and `Settled` already uses its buttons.

The dialogs and command lines are those held at the moment of failure, not strictly those of the last launch, so a test that launches twice may see an earlier dialog in the message. I accept that, since clearing the list here would take it away from tests that probably check it themselves. No signature changes, and callers such as the launch outcome tests get the same record as before. To pin this down, a test could provoke a missing record and check that the failure text still contains "the game never ran", together with the command line and a known dialog text.

@@ -4,6 +4,8 @@
 
 #include "store/DatFile.h"
 #include "store/TextFile.h"
+#include "support/ScriptedDialogs.h"
+#include "support/TempDir.h"
 #include "support/UserInput.h"
 
 #include <cstdlib>
@@ -38,6 +40,38 @@
     record.SetText(store::CfgField::EnvRes, "0");
     record.SetText(store::CfgField::PlayerRes, "1");
     store::WriteRecord(dat, i, record);
+}
+
+// How many bytes of a log's end a failure message shows.
+constexpr std::size_t kLogTail = 2000;
+
+// What a failed check tells beside its own text, each part on new lines: the command lines that the run
+// buttons hold, the dialogs shown so far, and the end of each log of the started programs. The program
+// folder goes with the test, so nothing of this can be looked up afterwards.
+std::string WhatHappened(const Program& program) {
+    std::string told;
+    for (const TRunButton* button : {program.dlgStart->rbtnLaunch, program.dlgStart->rbtnQSpy}) {
+        if (!button->CommandLine().empty())
+            told += "\n" + button->Name() + " holds: " + button->CommandLine() +
+                    "\n  in folder: " + button->CurrentDir();
+    }
+    if (told.empty())
+        told = "\nno run button holds a command line";
+    for (const ScriptedDialogs::Shown& dialog : program.dialogs.shown)
+        told += "\n" + dialog.kind + " \"" + dialog.caption + "\": " + dialog.text;
+    if (program.dialogs.shown.empty())
+        told += "\nno dialog was shown";
+    const std::filesystem::path logs = program.StateFolder();
+    if (!std::filesystem::is_directory(logs))
+        return told + "\nno log folder";
+    for (const std::string& name : EntriesOf(logs)) {
+        if (!std::filesystem::is_regular_file(logs / name))
+            continue;
+        const std::string log = ReadBytes((logs / name).string());
+        const bool cut = log.size() > kLogTail;
+        told += "\nlog " + name + (cut ? ", its end:\n" + log.substr(log.size() - kLogTail) : ":\n" + log);
+    }
+    return told;
 }
 
 } // namespace
@@ -89,15 +123,19 @@
     // Both pointers are borrowed from program and are null until this point.
     s = program.dlgStart.get();
     f = program.formMain;
-    ASSERT_TRUE(user::ShowActive(*s));
+    ASSERT_TRUE(user::ShowActive(*s)) << "the start window never became active" << WhatHappened(program);
 }
 
 FakeGameRecord LaunchSite::Started() {
     FakeGameRecord started;
     // A timeout fails the test but doesn't stop it; the caller then gets a record with its default
     // values, such as -1 descriptors.
-    EXPECT_TRUE(WaitForRecord(record, started)) << "the game never ran";
+    const bool ran = WaitForRecord(record, started);
     std::filesystem::remove(record);
-    EXPECT_TRUE(program.Settled());
+    // Both waits end before either is reported, so that the messages hold what the program said of a
+    // game that failed.
+    const bool settled = program.Settled();
+    EXPECT_TRUE(ran) << "the game never ran" << WhatHappened(program);
+    EXPECT_TRUE(settled) << "the start never settled" << WhatHappened(program);
     return started;
 }
